The request memory test checks five shapes of request in one loop. If no usable peak is measured for one shape, the test ends there and the later shapes go unchecked, and no single shape can be selected by name. The message of that failure also runs the shape's description straight into the program's error output. Each shape should pass or fail by itself, with the two texts separated. Two shapes are missing and wanted: thousands of sizeable multipart parts below the field limit, and urlencoded fields that carry values and exceed it. The present shapes and their checks must stay.

The present test, DecodingStaysWithinThreeTimesTheRequest, builds every request body first, copies them into an array called cases, and then walks the array. Each pass runs the program with one body and checks the peak memory and the outcome. The table is compact, but it ties five independent questions together. Whether an upload of ten million bytes decodes cheaply has nothing to do with whether ten million empty fields do.

The cause of the lost checks is ASSERT_GT(m.peak_kb, 0). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The check itself is right, because nothing sensible can be said about the bound without a measured peak. It simply has too wide a reach. If the first case, ten million empty fields, comes back with a peak of 0, the test returns and the other four cases never run. The remaining report then says nothing about large values, parts, uploads or cookies.

I considered turning the assertion into an EXPECT followed by continue. That would let the loop go on, but all the shapes would still share one test name, so nobody could run only the upload case with a filter while working on the multipart decoder. A value-parameterised test would solve that too, but it needs instantiation, name generation and a printer for the parameter, and it would still want the bodies built lazily. A small fixture named RequestMemory with one checking function, and a short TEST_F for each shape, gives the same result with less machinery.

The fixture keeps the Case struct as it is, and the loop body becomes the body of CheckDecoding. The assertion then returns from CheckDecoding, which is the last thing each test does, so its reach is exactly one shape. The arithmetic of the bound is untouched: three times size_kb plus kConstantKb. The summary line on standard output also keeps its form.

The existing bodies must stay byte for byte the same, since they are what the bound is checked against today. Most of them are one piece repeated many times, so a Repeat function replaces the separate loops. The large values are still 9,999 copies of f= with 1,000 characters and an ampersand, the parts are still 20,000 copies of Part("f", "v") before the closing boundary, and the cookies are still 60,000 copies of a;. The two content types move to constants, because several tests now need them.

There is a side benefit in memory. The present function holds all the bodies as named strings and again as copies in the array. The three largest are each about ten million bytes, so the test process carries more than sixty million bytes while each child runs. The peak under test belongs to the program and is measured through a small runner, so I do not claim this changes a result. Still, a memory test that holds one request at a time is easier to reason about.

The first missing shape concerns multipart. The table has twenty thousand tiny parts, which go over the limit of 10,000, and one huge upload, which is a single part. Neither decodes many parts through to the end. I want 9,000 parts with values of 1,000 bytes. Each part takes 1,053 bytes, so with the closing boundary the body is 9,477,009 bytes, which size_kb rounds down to 9,254. The bound is then 27,762 plus 4,096, or 31,858 KB, and too_many is false because 9,000 is below the limit. The body also stays smaller than the existing upload, so it does not depend on any request size that today's cases leave untried.

The second missing shape is the urlencoded counterpart. Today the only urlencoded body over the limit consists almost entirely of ampersands, so refusal is never exercised with fields that have names and values. Twenty thousand fields with values of 100 bytes make 2,060,000 bytes. That gives a size_kb of 2,011 and a bound of 10,129 KB, and the outcome must be the page that says more than 10000. I keep both new counts well away from 10,000, because how a trailing separator counts at the exact limit is a separate question that I do not want to settle by guesswork.

The assertion's message needs a small repair as well. It streams c.what and m.run.err one after the other, so if the child writes "cannot execute" the upload case reads "an upload of ten million bytescannot execute". With a colon and a space between them, the description and the error output can be told apart. This matters most when the runner itself fails, since that output is then the main clue.

The visible consequence is that the old test name disappears and seven names take its place, all still in the RequestMemory suite. A filter on the suite therefore keeps matching, while one that spells out the old full name would not, so the build's test registration still has to be checked for that. The comment at the top should also state that each shape stands alone, so that the next shape is written as its own test.

@@ -2,6 +2,8 @@
 // plus a small constant, however the request is cut: many empty fields,
 // large values, many parts, one large upload, many cookies. A request of
 // more than 10,000 fields ends with the request library's error page.
+// Each shape of request is a test of its own: a failure in one does not
+// keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +19,9 @@
 using talvo::test::CgiResult;
 
 constexpr long kConstantKb = 4096;  // the program itself, buffers, the entry list
+
+constexpr char kUrlencoded[] = "application/x-www-form-urlencoded";
+constexpr char kMultipart[] = "multipart/form-data; boundary=XyZ";
 
 // Sanitizers change what a process holds: there only the outcome is checked.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,39 +53,31 @@
   return m;
 }
 
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(piece);
+  return all;
+}
+
 std::string Part(const std::string& name, const std::string& value) {
   return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-TEST(RequestMemory, DecodingStaysWithinThreeTimesTheRequest) {
-  const std::string urlencoded = "application/x-www-form-urlencoded";
-  const std::string multipart = "multipart/form-data; boundary=XyZ";
-  std::string ampersands = "menu=chat" + std::string(10'000'000, '&');
-  std::string large_values;
-  for (int i = 0; i < 9'999; ++i) large_values.append("f=").append(1000, 'v').append("&");
-  std::string many_parts;
-  for (int i = 0; i < 20'000; ++i) many_parts.append(Part("f", "v"));
-  many_parts.append("--XyZ--\r\n");
-  std::string upload = Part("up", std::string(10'000'000, 'u')) + "--XyZ--\r\n";
-  std::string cookies;
-  for (int i = 0; i < 60'000; ++i) cookies.append("a;");
+class RequestMemory : public ::testing::Test {
+ protected:
   struct Case {
     const char* what;
     std::string type, body, cookie;
     bool too_many;
-  } cases[] = {
-      {"ten million empty fields", urlencoded, ampersands, "", true},
-      {"ten thousand fields of 1,000 bytes", urlencoded, large_values, "", false},
-      {"twenty thousand parts", multipart, many_parts, "", true},
-      {"an upload of ten million bytes", multipart, upload, "", false},
-      {"sixty thousand cookies", urlencoded, "menu=chat", cookies, true},
   };
-  for (const Case& c : cases) {
+
+  // Runs one request and checks its peak memory and its outcome.
+  static void CheckDecoding(const Case& c) {
     std::map<std::string, std::string> env{{"CONTENT_TYPE", c.type}};
     if (!c.cookie.empty()) env["HTTP_COOKIE"] = c.cookie;
     Measured m = RunChat(env, c.body);
     const long size_kb = static_cast<long>(c.body.size() + c.cookie.size()) / 1024;
-    ASSERT_GT(m.peak_kb, 0) << c.what << m.run.err;
+    ASSERT_GT(m.peak_kb, 0) << c.what << ": " << m.run.err;
     if (kMeasurable) {
       EXPECT_LE(m.peak_kb, 3 * size_kb + kConstantKb) << c.what;
     }
@@ -91,6 +88,40 @@
     }
     std::cout << c.what << ": " << m.peak_kb << " KB for " << size_kb << " KB\n";
   }
+};
+
+TEST_F(RequestMemory, EmptyFields) {
+  CheckDecoding({"ten million empty fields", kUrlencoded,
+                 "menu=chat" + std::string(10'000'000, '&'), "", true});
+}
+
+TEST_F(RequestMemory, LargeValues) {
+  CheckDecoding({"ten thousand fields of 1,000 bytes", kUrlencoded,
+                 Repeat("f=" + std::string(1000, 'v') + "&", 9'999), "", false});
+}
+
+TEST_F(RequestMemory, TooManyFieldsWithValues) {
+  CheckDecoding({"twenty thousand fields of 100 bytes", kUrlencoded,
+                 Repeat("f=" + std::string(100, 'v') + "&", 20'000), "", true});
+}
+
+TEST_F(RequestMemory, TooManyParts) {
+  CheckDecoding({"twenty thousand parts", kMultipart,
+                 Repeat(Part("f", "v"), 20'000) + "--XyZ--\r\n", "", true});
+}
+
+TEST_F(RequestMemory, ManyPartsBelowTheLimit) {
+  CheckDecoding({"nine thousand parts of 1,000 bytes", kMultipart,
+                 Repeat(Part("f", std::string(1000, 'v')), 9'000) + "--XyZ--\r\n", "", false});
+}
+
+TEST_F(RequestMemory, LargeUpload) {
+  CheckDecoding({"an upload of ten million bytes", kMultipart,
+                 Part("up", std::string(10'000'000, 'u')) + "--XyZ--\r\n", "", false});
+}
+
+TEST_F(RequestMemory, TooManyCookies) {
+  CheckDecoding({"sixty thousand cookies", kUrlencoded, "menu=chat", Repeat("a;", 60'000), true});
 }
 
 }  // namespace
